Saving a picture of a form as a PNG fails when the target path lies in a folder that does not exist yet. Test code then has to prepare the folder first, or it loses the picture it wanted for inspection. Snapshot::savePng and saveWindowPng should both create the missing folders themselves. An empty snapshot should still return false and leave no new folder behind.

Both Snapshot::savePng and saveWindowPng finish by passing the path straight to QImage::save with the "PNG" format and returning its result. QImage::save opens the target file for writing, but it does not create the folders above it. If the parent folder is missing, the file cannot be opened and the caller gets a plain false. These functions exist to leave a picture that somebody can look at, and a fresh output folder is an ordinary place to put one, so this is a gap in the hook itself.

I want one file-local helper, writePng, that both functions call in place of their identical save lines. Creating the folder separately in each function would duplicate the same steps and let the two drift apart. Leaving it to the callers would repeat the preparation in every test that wants a picture. The signatures and the bool result stay as they are, so callers need no change. Since saving needs a QString path anyway, QFileInfo and QDir fit naturally, and they only cost two more Qt Core includes.

Take a snapshot 2 pixels wide and 1 high, saved to "shots/a.png" while "shots" does not exist. At present img.save cannot open the file and savePng returns false. With the helper, absoluteDir() resolves the parent against the current directory, mkpath creates "shots", and the save then succeeds if the location is writable. For "shots/menu/a.png" mkpath creates both levels. When the folder already exists, mkpath is skipped and the same img.save call runs as today. A bare "a.png" resolves to the current directory, which normally exists, so nothing is created for it.

The empty snapshot needs care, because presented() returns one with width 0 for a form that is not shown. A QImage of 0 by 0 is null, and saving it already gives false. If the helper created the folder first, saving such a snapshot to "shots/a.png" would still return false but would leave an empty "shots" behind. The helper therefore checks isNull() before it touches the file system. If mkpath fails, for example because a regular file stands where a folder is needed, the helper returns false, so callers still have one failure result to check. Folders that were created stay in place if the later save fails, because removing them could interfere with another process that is using the same output folder.

A test should save a small snapshot into a nested folder that does not exist inside a temporary directory, expect true, and check that the file is there. The same check belongs to saveWindowPng. A further case should save a default Snapshot to another missing folder, and expect false and no folder. A last one should use a path whose parent is a regular file and expect false. It still has to be checked that no existing test relies on a missing folder to provoke a failed save.

@@ -7,6 +7,8 @@
 #include "internal.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -91,12 +93,30 @@
     return RGB(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF));
 }
 
+namespace {
+
+// Writes the image as a PNG file and makes the folders above it that are missing. False when a
+// folder cannot be made or the file cannot be written.
+bool writePng(const QImage& img, const std::string& path) {
+    // An empty image cannot be saved, so no folder may be left behind for it.
+    if (img.isNull())
+        return false;
+    const QString file = QString::fromStdString(path);
+    // A relative path counts from the current directory, as it does for the save itself.
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (!folder.exists() && !QDir().mkpath(folder.absolutePath()))
+        return false;
+    return img.save(file, "PNG");
+}
+
+} // namespace
+
 bool Snapshot::savePng(const std::string& path) const {
     QImage img(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             img.setPixel(x, y, pixel(x, y));
-    return img.save(QString::fromStdString(path), "PNG");
+    return writePng(img, path);
 }
 
 namespace {
@@ -150,7 +170,7 @@
     QImage img(w->size(), QImage::Format_ARGB32);
     img.fill(Qt::black);
     w->render(&img);
-    return img.save(QString::fromStdString(path), "PNG");
+    return writePng(img, path);
 }
 
 void setAppPath(const std::string& path) {
